The comparison with the independent pydicom and numpy levels covers the first frame of a file, and none of the generated pictures has more than one frame. A reader that took the min-max stretch from the first frame alone, or that rendered a later frame wrongly, would still pass. Extend the check to each frame a file announces, and add multi-frame pictures whose frames have different value ranges, both stretched and windowed. Asking for a frame after the last one must be refused. A failure should also name the first wrong pixel, because a bare count is hard to act on.

The script in `kExpectedLevels` already treats a file as a whole when it computes levels. It flattens `pixel_array` across frames, and its own comment says that all frames take part in the stretch. Just before writing its output, however, it cuts `levels` down to `int(ds.Rows) * int(ds.Columns)` entries, so whatever it worked out for later frames is thrown away.

The C++ side matches that cut. `ExpectOracleLevels` calls `reader.read`, walks one `GreyFrame` and stops. It never asks how many frames the reader found and never renders another one. For a picture of two 300 x 257 frames, the script computes 154200 levels, the file it writes holds 77100 of them, and the other half is compared with nothing.

The generated pictures do not make up for this, because each holds exactly `rows * columns` samples and announces no number of frames. The rule about all frames sharing one stretch is therefore stated in the script but not exercised by these cases. The reader's interface does promise it: `renderFrame` converts any frame by its index from 0, and the frames share one mapping to grey levels. That promise is what I want to pin down.

The smallest step would be to keep the first-frame comparison and add a multi-frame file. That would catch a stretch taken from the first frame only, but not a wrong offset to a later frame or a later frame mapped differently. Since the script already has the other levels in hand, I prefer to write all of them and compare each frame. The script also prints the frame count, taken from `NumberOfFrames` and falling back to 1 when the element is absent or empty.

On the C++ side the pixel loop moves into a helper, `ExpectFrameLevels`, which takes one frame and a pointer to its expected bytes. `ExpectOracleLevels` calls it first for the frame that `read` returns. It then calls `renderFrame` for each index, from the last down to 0. Going backwards means that frames are not simply requested in file order, and that the first frame is requested again at the end, after the others have replaced it. For a single-frame file, the loop just checks frame 0 a second time.

The expected frame count becomes a parameter, `wantedFrames`. Without it, a generated file whose frame count element went missing would be seen as a single frame by both pydicom and the reader, and both sides could agree on the wrong thing. With the parameter, the test states what it built, the script must report that number, and `frameCount()` must agree with it. The pydicom files in the parameterised test pass 1.

Adding frames of random samples is not enough by itself. With 77100 random samples per frame, a 12-bit frame almost certainly reaches both ends of its range. A stretch over the first frame alone would then give practically the same levels as a stretch over all frames, and the test would pass for a wrong reader. The frames have to differ in range.

I get that from the existing generator. The bits up to `highBit` are shifted right by `p.frames - 1` minus the index of the frame, so the last frame uses the whole range and each earlier frame uses half of the next one's pattern range. The bits above `highBit` stay random, so the sign step still has something to clean up. With one frame the shift is 0, which leaves the sample values of the existing six pictures as they are. Those pictures also still carry no frame count element, since it is written only when `frames` is above 1.

The `unsigned8_frames_stretch` picture shows the effect. Its first frame holds values from 0 to 127 and its second from 0 to 255. Over both frames the stretch has a scale of about 1, so a stored 100 in the first frame becomes about 100. A stretch over the first frame alone would have a scale of about 2 and give about 200. The signed 12-bit picture differs at the low end as well: its first two frames hold no negative values, and its last one does.

I also want one case whose levels can be checked by eye. It has two frames of 2 x 3 samples, the first running from 0 to 100 and the second containing 255. The whole picture spans 0 to 255, the scale is exactly 1, and each level equals its sample. The sample 100 must come out as 100, whereas a stretch over the first frame alone would push it to white. This case needs neither pydicom nor numpy, so it runs on machines without those modules. It is also far below 65536 samples, so it covers a small picture beside the large generated ones.

The same small case is a good place for the end of the frame range. With two frames, index 2 does not exist, and the reader documents a null result with the refusal set. I check for `nullptr` and for a refusal other than `DicomRefusal::None`. I leave the exact kind open, because the interface does not say which one applies and the test should not invent a rule.

The new windowed picture, `unsigned12_frames_window`, covers the other branch. There the levels do not depend on the range of the samples, so it mostly tests that each frame is taken from the right place and mapped through the same window. `signed16_frames_wrapping_stretch` combines several frames with a rescale that wraps: a stored 32767 times 3 plus 1000 is 99301, which is far outside 16 bits, so the range has to be taken after wrapping.

Once several frames are compared, a plain count of differing pixels says too little. The helper therefore keeps the count and also records the row, column, three bytes and wanted level of the first mismatch, and a trace names the frame. The height and width checks become assertions, since walking the pixels with the wrong dimensions could read outside the frame. The check on the size of the expected file is likewise made before any pointer into it is formed.

The cost is modest. The largest new picture has three frames of 77100 16-bit samples, which is 462600 bytes of pixel data. The remaining work is keeping the comments true: the ones that describe the script's output and `ExpectOracleLevels` must speak of each frame, and the one above `GeneratedPicture` should mention several frames among the layouts that the pydicom cases here do not cover.

@@ -1,6 +1,6 @@
 // Real files from Debian's pydicom test set. pydicom reads the attributes and a small
 // numpy computation of the rescale-then-window-or-stretch mapping gives the grey levels
-// the reader must produce, pixel for pixel.
+// the reader must produce for every frame, pixel for pixel.
 #include "DicomFileBuilder.h"
 #include "DicomReader.h"
 #include "TestSupport.h"
@@ -16,8 +16,9 @@
 
 using namespace testsupport;
 
-// Prints "rows columns center width" and writes the expected first-frame grey levels,
-// row by row, to the output file. Single precision throughout, as the converter works.
+// Prints "frames rows columns center width" and writes the expected grey levels of every
+// frame, frame after frame and row by row, to the output file. Single precision throughout,
+// as the converter works.
 const char* kExpectedLevels = R"PY(
 import sys
 import numpy as np
@@ -39,6 +40,7 @@
 intercept = first(ds.get('RescaleIntercept'), f32(0))
 high_bit = int(ds.HighBit)
 signed = int(ds.PixelRepresentation) != 0
+frames = int(ds.get('NumberOfFrames') or 1)
 
 # All frames take part in the stretch; pixel_array is (frames, rows, columns) for several.
 stored = ds.pixel_array.astype(np.int64).reshape(-1) & 0xFFFF
@@ -58,14 +60,33 @@
     scale = f32(1) if lo == hi else f32(f32(255) / f32(hi - lo))
     levels = (values.astype(np.int64) - lo).astype(f32) * scale
 levels = np.where(np.isnan(levels), f32(0), np.clip(levels, 0, 255)).astype(np.uint8)
-frame = levels[: int(ds.Rows) * int(ds.Columns)]
-open(sys.argv[2], 'wb').write(frame.tobytes())
-print(int(ds.Rows), int(ds.Columns), float(center), float(width))
+open(sys.argv[2], 'wb').write(levels.tobytes())
+print(frames, int(ds.Rows), int(ds.Columns), float(center), float(width))
 )PY";
 
-// Reads the file with the reader and compares every pixel with the levels the numpy
-// computation gives for it, and the size and window with what pydicom reports.
-void ExpectOracleLevels(const fs::path& file) {
+// Compares every pixel of one rendered frame with its expected levels (rows x columns bytes,
+// top row first); a failure names the first pixel that differs.
+void ExpectFrameLevels(const GreyFrame& frame, int rows, int columns, const uint8_t* expected) {
+    ASSERT_EQ(frame.height, rows);
+    ASSERT_EQ(frame.width, columns);
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* p = frame.pixels + y * frame.stride + 3 * x;
+            const uint8_t want = expected[size_t(y) * columns + x];
+            if (p[0] == want && p[1] == want && p[2] == want) continue;
+            if (differing++ == 0)
+                first << "row " << y << ", column " << x << ": " << int(p[0]) << " " << int(p[1]) << " "
+                      << int(p[2]) << " instead of " << int(want);
+        }
+    EXPECT_EQ(differing, 0u) << "first at " << first.str();
+}
+
+// Reads the file with the reader and compares every pixel of every frame with the levels the
+// numpy computation gives for it, and the size, window and number of frames with what pydicom
+// reports. The file must hold wantedFrames frames.
+void ExpectOracleLevels(const fs::path& file, int wantedFrames) {
     TempDir tmp;
     WriteFile(tmp / "expected.py", std::vector<uint8_t>(kExpectedLevels, kExpectedLevels + std::strlen(kExpectedLevels)));
     std::string out;
@@ -73,27 +94,32 @@
                                    ShellQuote(file.string()) + " " + ShellQuote((tmp / "levels").string()),
                                &out),
               0);
-    int rows = 0, columns = 0;
+    int frames = 0, rows = 0, columns = 0;
     float center = 0, width = 0;
-    std::istringstream(out) >> rows >> columns >> center >> width;
+    std::istringstream(out) >> frames >> rows >> columns >> center >> width;
     const std::vector<uint8_t> expected = ReadFile(tmp / "levels");
 
     DicomReader reader;
-    GreyFrame* frame = reader.read(file.c_str());
+    const GreyFrame* frame = reader.read(file.c_str());
     ASSERT_NE(frame, nullptr) << reader.refusalText();
-    EXPECT_EQ(frame->height, rows);
-    EXPECT_EQ(frame->width, columns);
     EXPECT_EQ(reader.windowCenter(), center);
     EXPECT_EQ(reader.windowWidth(), width);
-    ASSERT_EQ(expected.size(), size_t(rows) * columns);
-    size_t differing = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const uint8_t* p = frame->pixels + y * frame->stride + 3 * x;
-            const uint8_t want = expected[size_t(y) * columns + x];
-            if (p[0] != want || p[1] != want || p[2] != want) ++differing;
-        }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(frames, wantedFrames);
+    ASSERT_EQ(reader.frameCount(), frames);
+    const size_t frameLevels = size_t(rows) * columns;
+    ASSERT_EQ(expected.size(), frameLevels * frames);
+    {
+        SCOPED_TRACE("first frame, as read");
+        ExpectFrameLevels(*frame, rows, columns, expected.data());
+    }
+    // Last frame first, so that frames are not only asked for in the file's order and the
+    // first one is rendered again after the others.
+    for (int index = frames - 1; index >= 0; --index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        frame = reader.renderFrame(index);
+        ASSERT_NE(frame, nullptr) << reader.refusalText();
+        ExpectFrameLevels(*frame, rows, columns, expected.data() + index * frameLevels);
+    }
 }
 
 bool HaveOracle() { return !PydicomTestFiles().empty() && HavePythonModules("pydicom numpy"); }
@@ -104,7 +130,7 @@
     GLINTWISE_NEED_PEER(HaveOracle(), "python3-pydicom and python3-numpy");
     const fs::path file = PydicomTestFiles() / GetParam();
     ASSERT_TRUE(fs::exists(file)) << file;
-    ExpectOracleLevels(file);
+    ExpectOracleLevels(file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, PydicomFiles,
@@ -115,10 +141,12 @@
                          });
 
 // Pictures large enough (over 65536 samples) for the conversion's whole-table path, with
-// layouts the pydicom files lack: narrow high bits, signed and 8-bit samples, wrapping rescales.
+// layouts the pydicom files lack: narrow high bits, signed and 8-bit samples, wrapping rescales,
+// several frames.
 struct GeneratedPicture {
     const char* name;
     uint16_t bitsAllocated, highBit, pixelRepresentation;
+    int frames;
     const char* window;  // "centre\\width", or empty
     const char* slope;
     const char* intercept;
@@ -127,12 +155,16 @@
 TEST(PydicomGenerated, MatchTheIndependentGreyLevels) {
     GLINTWISE_NEED_PEER(HaveOracle(), "python3-pydicom and python3-numpy");
     const GeneratedPicture pictures[] = {
-        {"signed12_rescaled_stretch", 16, 11, 1, "", "1.5", "-100"},
-        {"unsigned12_stretch", 16, 11, 0, "", "1", "0"},
-        {"unsigned12_window", 16, 11, 0, "1000\\2500", "1", "0"},
-        {"signed16_wrapping_stretch", 16, 15, 1, "", "3", "1000"},
-        {"unsigned8_window", 8, 7, 0, "100\\120", "1", "0"},
-        {"signed8_stretch", 8, 7, 1, "", "1", "0"},
+        {"signed12_rescaled_stretch", 16, 11, 1, 1, "", "1.5", "-100"},
+        {"unsigned12_stretch", 16, 11, 0, 1, "", "1", "0"},
+        {"unsigned12_window", 16, 11, 0, 1, "1000\\2500", "1", "0"},
+        {"signed16_wrapping_stretch", 16, 15, 1, 1, "", "3", "1000"},
+        {"unsigned8_window", 8, 7, 0, 1, "100\\120", "1", "0"},
+        {"signed8_stretch", 8, 7, 1, 1, "", "1", "0"},
+        {"signed12_frames_rescaled_stretch", 16, 11, 1, 3, "", "1.5", "-100"},
+        {"unsigned12_frames_window", 16, 11, 0, 3, "1000\\2500", "1", "0"},
+        {"signed16_frames_wrapping_stretch", 16, 15, 1, 2, "", "3", "1000"},
+        {"unsigned8_frames_stretch", 8, 7, 0, 2, "", "1", "0"},
     };
     TempDir tmp;
     for (const GeneratedPicture& p : pictures) {
@@ -141,6 +173,7 @@
         dicomtest::DicomFileBuilder b;
         b.picture(rows, columns, p.bitsAllocated, p.highBit, p.pixelRepresentation);
         b.text(0x0028, 0x0004, "CS", "MONOCHROME2");
+        if (p.frames > 1) b.text(0x0028, 0x0008, "IS", std::to_string(p.frames));
         const std::string window = p.window;
         if (!window.empty()) {
             b.text(0x0028, 0x1050, "DS", window.substr(0, window.find('\\')));
@@ -151,19 +184,56 @@
         // Random samples, all bits set at random, so the sign step has work to do.
         uint32_t state = 2463534242u;
         auto next = [&] { return state = state * 1664525u + 1013904223u, static_cast<uint16_t>(state >> 16); };
+        // The last frame spans the whole value range and each one before it half of the next
+        // one's, so a stretch over a single frame gives other levels than one over all.
+        const size_t frameSamples = size_t(rows) * columns;
+        const uint32_t valueBits = (2u << p.highBit) - 1;
+        auto sampleAt = [&](size_t index) {
+            const uint32_t noise = next();
+            const int shift = p.frames - 1 - static_cast<int>(index / frameSamples);
+            return static_cast<uint16_t>((noise & ~valueBits) | ((noise & valueBits) >> shift));
+        };
         if (p.bitsAllocated == 16) {
-            std::vector<uint16_t> samples(size_t(rows) * columns);
-            for (uint16_t& v : samples) v = next();
+            std::vector<uint16_t> samples(frameSamples * p.frames);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(i);
             b.pixels16(samples);
         } else {
-            std::vector<uint8_t> samples(size_t(rows) * columns);
-            for (uint8_t& v : samples) v = static_cast<uint8_t>(next());
+            std::vector<uint8_t> samples(frameSamples * p.frames);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(sampleAt(i));
             b.pixels8(samples);
         }
         const fs::path file = tmp / (std::string(p.name) + ".dcm");
         WriteFile(file, b.bytes());
-        ExpectOracleLevels(file);
-    }
+        ExpectOracleLevels(file, p.frames);
+    }
+}
+
+// Two small frames that together span 0 to 255: the stretch over both leaves every sample as
+// it is, while one over the first frame alone would brighten that frame. Needs no peer.
+TEST(GeneratedFrames, StretchSpansBothFramesAndNoneFollowsTheLast) {
+    const int rows = 2, columns = 3;
+    const std::vector<uint8_t> levels = {0,   20, 40, 60, 80, 100,   // first frame
+                                         255, 5,  10, 15, 25, 30};  // second frame
+    dicomtest::DicomFileBuilder b;
+    b.picture(rows, columns);
+    b.text(0x0028, 0x0004, "CS", "MONOCHROME2");
+    b.text(0x0028, 0x0008, "IS", "2");
+    b.pixels16(std::vector<uint16_t>(levels.begin(), levels.end()));
+    TempDir tmp;
+    const fs::path file = tmp / "two_frames.dcm";
+    WriteFile(file, b.bytes());
+
+    DicomReader reader;
+    const GreyFrame* frame = reader.read(file.c_str());
+    ASSERT_NE(frame, nullptr) << reader.refusalText();
+    ASSERT_EQ(reader.frameCount(), 2);
+    ExpectFrameLevels(*frame, rows, columns, levels.data());
+    frame = reader.renderFrame(1);
+    ASSERT_NE(frame, nullptr) << reader.refusalText();
+    ExpectFrameLevels(*frame, rows, columns, levels.data() + rows * columns);
+
+    EXPECT_EQ(reader.renderFrame(2), nullptr);
+    EXPECT_NE(reader.refusal(), DicomRefusal::None);
 }
 
 struct RefusedFile {
